The case-insensitive checks for the platform text helpers would still pass with several kinds of wrong folding. FindNoCase is only tried with lower-case or empty search text. CompareNoCase and EqualsNoCase are only tried with the arguments in one order. The ASCII characters just outside the letter ranges are not tried as characters that must stay unfolded. Data names depend on this folding, so a mistake could merge distinct names or miss matching ones. Please tighten these checks, including DataNameKey, and test ToLowerAscii directly. The helpers themselves should not change.

The comparison table feeds each row to CompareNoCase and EqualsNoCase as (c.a, c.b), and the search table feeds FindNoCase a haystack, a needle and a start position. Both tables are meant to prove that ASCII letters fold and that other characters do not. The expected values in them are right. The fault is in the choice of inputs, because several broken implementations would satisfy those rows.

The clearest gap is in the search. The row that looks for "abc" in "abcABC" from position 1 expects 3, and the needles around it are lower case or empty. A FindNoCase that folds the haystack but forgets the needle turns "abcABC" into "abcabc", still finds "abc" at 3, and passes. Searching for "BACK" in "Data\\Level\\back_01.xml" exposes it. The correct result is 11, since "Data\\" takes five characters and "Level\\" takes six, while the half-folded version finds nothing. Searching for "ABC" in "abcABC" from 0 is a useful companion: a correct search gives 0, and a case-sensitive one gives 3.

The second gap is argument order. The row "abc" against "ABCD" has the shorter text on the left, and the loop never swaps the arguments. An EqualsNoCase that merely checks whether its first argument begins with its second returns false there, which is correct, yet it would return true for "ABCD" against "abc". I prefer to check every row in both orders inside the loop instead of adding mirrored rows by hand. The expected values follow directly: the sign is negated and equality is unchanged. The UTF-8 overload needs the same treatment, because it may well have its own loop.

The third gap is the edge of the letter range. The Cyrillic row shows that a letter far outside ASCII does not fold, but an off-by-one bound goes wrong much closer in. '@' is 0x40, just before 'A', and '[' is 0x5B, just after 'Z'. Adding 0x20 to them gives '`' and '{'. If the upper bound wrongly includes '[', then "[" against "{" compares as 0, where the correct sign is -1. Those pairs belong in the comparison table, and similar ones belong in the search table, where the needle "{" in "a[b{c" must be found at 3 and not at 1.

The direction of folding matters for ordering as well. CompareNoCase is documented to fold to lower case, and the characters between 'Z' and 'a' sort differently if it folds to upper case. With "BACK_1" against "BACKUP", the first difference is '_' (0x5F) against 'U'. Folded to lower case, 'U' becomes 0x75 and the result is negative. Folded to upper case, it stays 0x55 and the result is positive. The neighbouring rows compare letters with letters or differ only in length, so they cannot tell the two directions apart.

Since the other helpers probably build on ToLowerAscii, I also want to pin that function down directly, in its character, wide and narrow overloads. The test can take the expected result from two written-out alphabets, so it does not repeat the range comparison that it is supposed to check. Running from 1 to 0x17F covers the non-zero ASCII characters and goes on into the accented Latin letters, which must stay as they are. In the narrow overload, those accented letters also show that UTF-8 bytes above 0x7F are left alone. I leave out zero, because an embedded terminator is a separate question from folding.

DataNameKey already has a check that non-ASCII letters survive, but its edge characters need one too. The input "@AZ[]^_`az{" must become "@az[]^_`az{", so only the first A and Z change. It contains no backslash, which keeps slash conversion out of this check. If '[' folded to '{', two different data names could end up under one key.

None of this calls for a change to the helpers, as each expectation follows from their documented contract. The present rows and checks should all remain, because they cover different mistakes, such as a start position past the end of the text.

@@ -81,6 +81,25 @@
       {u"\xD83D\xD83D\xDE00", L"\uFFFD\U0001F600"},
   };
   for (const auto& c : cases) EXPECT_EQ(Platform::Utf16ToWide(c.units), c.expected);
+}
+
+TEST(Strings, ToLowerAsciiChangesOnlyAsciiCapitals) {
+  const std::wstring upper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::wstring lower = L"abcdefghijklmnopqrstuvwxyz";
+  // The range goes past ASCII into the accented Latin letters, which must stay as they are. In
+  // UTF-8 those are bytes above 0x7F, so the narrow overload must leave such bytes alone.
+  for (wchar_t c = 1; c < 0x180; ++c) {
+    const size_t letter = upper.find(c);
+    const wchar_t expected = letter == std::wstring::npos ? c : lower[letter];
+    const std::wstring text(1, c), expectedText(1, expected);
+    EXPECT_EQ(Platform::ToLowerAscii(c), expected) << "character " << static_cast<int>(c);
+    EXPECT_EQ(Platform::ToLowerAscii(text), expectedText) << "character " << static_cast<int>(c);
+    EXPECT_EQ(Platform::ToLowerAscii(WideToUtf8(text)), WideToUtf8(expectedText))
+        << "character " << static_cast<int>(c);
+  }
+  // Longer text folds throughout, and backslashes stay.
+  EXPECT_EQ(Platform::ToLowerAscii(L"Data\\BACK_1.Xml"), L"data\\back_1.xml");
+  EXPECT_EQ(Platform::ToLowerAscii("Data\\BACK_1.Xml"), "data\\back_1.xml");
 }
 
 TEST(Strings, CaseInsensitiveCompareAndFind) {
@@ -97,6 +116,9 @@
       {L"B", L"a", 1},
       {L"abc", L"ABCD", -1},
       {L"Zebra", L"apple", 1},
+      {L"BACK_1", L"BACKUP", -1},  // '_' sorts before letters only when they fold to lower case
+      {L"@", L"`", -1},            // '@' stands just before 'A' and does not fold
+      {L"[", L"{", -1},            // '[' stands just after 'Z' and does not fold
       {L"\u0416", L"\u0436", -1},  // only ASCII letters fold
   };
   for (const auto& c : compares) {
@@ -106,6 +128,13 @@
     EXPECT_EQ(Platform::EqualsNoCase(c.a, c.b), c.sign == 0);
     // The UTF-8 overload must agree with the wide one.
     EXPECT_EQ(Platform::EqualsNoCase(WideToUtf8(c.a), WideToUtf8(c.b)), c.sign == 0);
+
+    // Swapping the arguments reverses the sign and leaves equality as it is.
+    const int swapped = Platform::CompareNoCase(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign)
+        << testing::PrintToString(c.b) << " vs " << testing::PrintToString(c.a);
+    EXPECT_EQ(Platform::EqualsNoCase(c.b, c.a), c.sign == 0);
+    EXPECT_EQ(Platform::EqualsNoCase(WideToUtf8(c.b), WideToUtf8(c.a)), c.sign == 0);
   }
 
   struct Find {
@@ -116,6 +145,11 @@
   const std::vector<Find> finds = {
       {L"Data\\Level\\Back_01.XML", L".xml", 0, 18},
       {L"abcABC", L"abc", 1, 3},
+      {L"Data\\Level\\back_01.xml", L"BACK", 0, 11},  // the needle folds as well
+      {L"abcABC", L"ABC", 0, 0},
+      {L"x@y`z", L"`", 0, 3},  // characters beside the letters do not fold
+      {L"a[b{c", L"{", 0, 3},
+      {L"\u0416\u0436", L"\u0436", 0, 1},  // nor do letters outside ASCII
       {L"abc", L"abcd", 0, npos},
       {L"abc", L"", 2, 2},
       {L"abc", L"", 4, npos},
@@ -201,4 +235,6 @@
   EXPECT_EQ(Platform::DataNameKey(L"Data\\Level\\BACK_1.Xml"), L"data/level/back_1.xml");
   EXPECT_EQ(Platform::DataNameKey(L"data/level/back_1.xml"), Platform::DataNameKey(L"DATA\\LEVEL\\Back_1.XML"));
   EXPECT_EQ(Platform::DataNameKey(L"Ключ\\Б"), L"Ключ/Б");  // only ASCII letters fold
-}
+  // The ASCII characters around and between the two letter ranges stay as they are.
+  EXPECT_EQ(Platform::DataNameKey(L"@AZ[]^_`az{"), L"@az[]^_`az{");
+}
